GeneratePuzzle only looks at Stop before it starts a new puzzle. Once a try is under way, setting Stop has no effect until all remaining orbits have been tested and the whole solve has run, which can keep an interrupted run busy, especially with the advanced rules on. Let Stop also end a try while orbits are being removed or while the puzzle is being rated. An abandoned try must return nothing, never a half-rated puzzle, and must not be counted in Tries. Runs that are not stopped must give the same puzzles and counts as before.

GeneratePuzzle reads Stop in one place, the condition of its outer while loop. Everything inside that loop is one complete try: fill a grid, remove orbits while the solution stays unique, then rate the result with SolveSudoku. If Stop becomes true just after the condition was read, the function still does all of that before it looks again. The command line passes an atomic called Interrupted here, so the delay falls on a user who has asked the program to end.

Two parts of a try are worth interrupting. The loop over the remaining orbits runs a search for each cell of an orbit that is not skipped early, and the rating runs the rule loop, which probably dominates when Options.Advanced is set and chains are needed. The fill at the top of the try is probably short by comparison, so I leave it alone. A check at the head of each pass of the orbit loop is one relaxed load against at least a copy of the masks, so its cost is negligible.

For the rating, the listener already offers the right hook. THardest overrides Stopped() to end a solve whose hardest rule exceeds the wanted grade, so SolveSudoku must already consult it. Giving THardest a reference to the atomic and letting Stopped() return true when it is set reuses that path. The alternative, running the solve step by step in this function, would duplicate the loop that SolveSudoku owns. How often SolveSudoku asks is its own matter, probably once per step, so a single long rule search or a single uniqueness count still runs to its end.

Ending the solve early creates a trap when no grade is requested. The final condition starts with !Options.Grade, so any puzzle is returned, including one whose Finished is false merely because the solve was cut short. Its Hardest would also be only the hardest rule seen so far. I therefore check Stop again straight after SolveSudoku and return std::nullopt if it is set. If Stopped() read true on this thread, a later read of the same atomic on this thread reads true as well, provided nobody resets the flag, so relaxed ordering suffices. The price is that a puzzle whose solve happens to complete just as Stop is set is dropped too, which is acceptable for a run that is being abandoned.

Tries needs to move as well. Today it is incremented at the top of the try, before anything is made. The header describes it as the number of puzzles made and rated, so an abandoned try should not count. Incrementing it after the check that follows the solve matches that description. A caller notices the difference only after an interruption, when its total no longer includes the unfinished try.

Take Rotate180 with no grade, which has 41 orbits: 40 pairs and the centre cell. Suppose Tries is 0 and Stop is set when k reaches 30. At present the loop still works through k = 30 to 40, the puzzle is rated and returned, and Tries is 1. With the new check the function returns std::nullopt at k = 30 and Tries stays 0. If Stop is set during the solve instead, the present code returns the fully rated puzzle, while the new code returns std::nullopt, again with Tries at 0.

With Stop false throughout, nothing differs. The checks draw no random numbers, so the stream for a given seed and index is consumed exactly as now, and each completed try still adds one to Tries whether its grade fits or not. When a grade is set, the test against FMost in Stopped() is the same as before. The Grid may be left partly solved after an abandoned rating, but each try loads its text into the Grid before solving, so a later call starts afresh.

A test should pin down that a call with Stop already set returns nothing and leaves Tries unchanged, and that an uninterrupted call for the same seed and index gives the same cells and the same count. Setting Stop from a second thread while a demanding grade is being sought can confirm that the call comes back empty, but such a test should not assert a tight time limit, because a search in progress is allowed to finish.

@@ -99,9 +99,10 @@
 }
 
 // The hardest rule of a solve, as --rate ranks them; a solve that needs a
-// rule above the grade asked for ends there.
+// rule above the grade asked for ends there, and so does any solve once Stop
+// is set (its Hardest is then only the hardest rule so far).
 struct THardest final : TSolveListener {
-    explicit THardest(std::optional<TGrade> Most) : FMost(Most) {}
+    THardest(std::optional<TGrade> Most, const std::atomic<bool>& Stop) : FMost(Most), FStop(Stop) {}
     TRuleId Hardest = TRuleId::None;
     bool WantsHints() const override { return false; }
     void HintFound(const TSudoku&) override {}
@@ -110,10 +111,16 @@
         if (Moved && Difficulty(Grid.LastRule) > Difficulty(Hardest))
             Hardest = Grid.LastRule;
     }
-    bool Stopped() const override { return FMost && GradeOfRule(Hardest) > *FMost; }
+    bool Stopped() const override
+    {
+        if (FStop.load(std::memory_order_relaxed))
+            return true;
+        return FMost && GradeOfRule(Hardest) > *FMost;
+    }
 
 private:
     std::optional<TGrade> FMost;
+    const std::atomic<bool>& FStop;
 };
 
 } // namespace
@@ -151,8 +158,11 @@
     // Each puzzle of the run has a stream of its own: the same puzzles with
     // any number of threads.
     TRandom random(Options.Seed ^ (Index * 0xD1B54A32D192ED03ULL + 0x8CB92BA72F3D8DD7ULL));
-    while (!Stop.load(std::memory_order_relaxed)) {
-        ++Tries;
+    // Stop ends a try under way too: before each orbit of the one by one
+    // removal and during the rating. Such a try gives no puzzle and is not
+    // counted.
+    const auto stopped = [&Stop] { return Stop.load(std::memory_order_relaxed); };
+    while (!stopped()) {
         std::array<std::uint8_t, CellCount> full{};
         std::array<std::uint16_t, 27> used{};
         Fill(full, used, random);
@@ -254,6 +264,8 @@
         // first cell another digit, or it the solution's and the second
         // another, and so on; each a search for one solution.
         for (; k < orbits; ++k) {
+            if (stopped())
+                return std::nullopt;
             TCellMasks without = masks;
             remove(without, order[k]);
             if (emptied(without))
@@ -283,8 +295,13 @@
         }
         Grid.SetAdvancedRules(Options.Advanced);
         Grid.LoadText(std::string_view(text.data(), text.size()));
-        THardest rating(Options.Grade);
+        THardest rating(Options.Grade, Stop);
         puzzle.Finished = SolveSudoku(Grid, &rating) == TSolveResult::Solved;
+        // Stop may have cut the solve short: "not finished" would then say
+        // nothing about the puzzle, nor would its hardest rule.
+        if (stopped())
+            return std::nullopt;
+        ++Tries;
         puzzle.Hardest = rating.Hardest;
         if (!Options.Grade || (puzzle.Finished && GradeOfRule(puzzle.Hardest) == *Options.Grade))
             return puzzle;
